Recording a ride needs a complete file name. If the path given to `--record` is an existing folder, the ride runs to its end, the upload arrives, and only then is the write refused. A path in a folder that does not exist fails just as late.

Please accept an existing folder as the destination. The recording should get a name in it that shows the map, and recordings already there should stay. If the destination's folder does not exist, say so before the ride starts and still return 3. A full file path should keep working as it does now.

At present `mode.file` is first used after the upload has arrived: it goes straight into a `std::ofstream` opened with `std::ios::trunc`. If the stream is in a failed state after `close()`, the function says "could not write the recording to" followed by the path and returns 3. Nothing in the opening lines of `RunRecord` looks at the path; they begin with the championship entry the recorder reads. So a destination that could never work is found out at the latest possible moment.

That is costly, because the ride is the expensive part. I know from the runner's ride mode that it allows 12000 frames for one ride at 60 frames a second, which is minutes when the run goes in real time. When the open fails, the contents of `sent` are never saved, so the whole ride has to be repeated.

The folder case is more than a typing mistake. Someone who records several maps naturally wants to point each run at the same folder, but today a name has to be made up for every run. The function already has `mode.map`, so it can build a useful name itself. I settle on "map-" plus the map plus ".recording". The ending is deliberately neutral: these lines treat the upload as an opaque string, and I don't want the name to promise a format.

When the runner picks the name, it must not overwrite an earlier take, because the user never agreed to that name. So the first name is used if it is free, and otherwise a number is added, starting at 2. A file path the user typed is different: it is still opened with `std::ios::trunc` and replaces what was there, as it does now. Applying the free-name rule to typed paths as well would break anyone who records repeatedly to one fixed file and replays it.

I resolve the destination in a helper that runs first in `RunRecord` and returns an optional path, so a refusal returns 3 before the championship entry is set up. I considered opening the output stream up front, which would also catch a folder without write permission. But with the present open mode that would empty an existing recording before the new ride has produced anything, and a ride that fails later would have destroyed it. Checking only the folder is weaker but leaves the disk untouched. Write failures the check cannot foresee still reach the existing test after `close()`.

I also considered creating missing folders, but a mistyped path would then silently produce a new directory tree. Refusing early keeps the current status 3 for that case and only makes it arrive sooner, with a message that names the missing folder. The caller assigns the result to its mode status, so it needs no new value.

Take map "3" with the file "takes", where "takes" is an existing folder. Under the present lines the open fails after the ride, the message is "could not write the recording to takes", and the result is 3. Under the new lines the destination becomes "map-3.recording" inside "takes", and a second run gives "map-3-2.recording". With "missing/a.rec" and no folder "missing", the present lines fail only after the upload; the new ones say "could not write the recording to missing/a.rec: there is no folder missing" and return 3 at once.

A few edge cases need care. A bare name such as "a.rec" has an empty parent path, which means the working folder, so it must skip the folder check. A path with a trailing slash whose folder does not exist has that folder as its parent path and is refused, which is right. I use the `std::error_code` overloads of the filesystem queries, so an unreadable path counts as absent instead of throwing out of the runner, and the search for a free name also stops if a query fails. Both closing messages have to use the resolved path, otherwise the user would be told the folder and not the file that was written.

Tests should pin down the two folder names in sequence, with the first take's bytes unchanged after the second. They should also check that a missing folder returns 3 with `frame` unchanged, and that an explicit file is still replaced and reported under the path as given.

@@ -1,6 +1,9 @@
 #include "app/kordavin/RecordMode.h"
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "app/kordavin/RideMode.h"
 #include "engine/core/Engine.h"
@@ -19,6 +22,9 @@
 // Frames the upload may take to reach the local backend after the finish.
 constexpr int kUploadFrames = 120;
 
+// The ending of a recording the runner names itself.
+constexpr const char* kRecordingEnding = ".recording";
+
 // The own bike of the single ride becomes the player's duel bike: its record samples the
 // input and hands it to the recorder from the race start on.
 void MakeRecordedBike(PlayerController& hub) {
@@ -32,10 +38,41 @@
     record->SetEnabled(true);
 }
 
+// A file of `folder` named after the map that is not there yet: "map-3.recording", then
+// "map-3-2.recording" and so on, so that earlier takes stay.
+std::filesystem::path FreeFileIn(const std::filesystem::path& folder, const std::string& map) {
+    const std::string stem = "map-" + map;
+    std::error_code error;
+    std::filesystem::path file = folder / (stem + kRecordingEnding);
+    for (int take = 2; std::filesystem::exists(file, error); ++take)
+        file = folder / (stem + "-" + std::to_string(take) + kRecordingEnding);
+    return file;
+}
+
+// Where the recording goes: the mode's file as given or, when that is an existing folder, a
+// new file in it. None (said why) when the file's folder does not exist.
+std::optional<std::filesystem::path> RecordingFile(const RunnerMode& mode,
+                                                   const std::function<void(const std::string&)>& say) {
+    std::error_code error;
+    const std::filesystem::path given = mode.file;
+    if (std::filesystem::is_directory(given, error)) return FreeFileIn(given, mode.map);
+    // A bare file name has no folder part: it goes to the working folder.
+    const std::filesystem::path folder = given.parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+        say("could not write the recording to " + given.string() + ": there is no folder " + folder.string());
+        return std::nullopt;
+    }
+    return given;
+}
+
 }  // namespace
 
 int RunRecord(engine::Engine& game, const RunnerMode& mode, const std::string& scene, int& frame, int lastFrame,
               const UploadSeen& upload, const std::function<void(const std::string&)>& say) {
+    // Settled before the ride: a ride without a place for its recording would be wasted.
+    const std::optional<std::filesystem::path> file = RecordingFile(mode, say);
+    if (!file) return 3;
+
     // The entry result the recorder reads when the bike is made.
     EnterChampionshipResult entry;
     entry.canEnter = true;
@@ -62,14 +99,14 @@
         say("no upload reached the backend after the finish");
         return 3;
     }
-    std::ofstream out(mode.file, std::ios::binary | std::ios::trunc);
+    std::ofstream out(*file, std::ios::binary | std::ios::trunc);
     out << *sent;
     out.close();
     if (!out) {
-        say("could not write the recording to " + mode.file);
+        say("could not write the recording to " + file->string());
         return 3;
     }
-    say("recording of map " + mode.map + " written to " + mode.file + " (" + std::to_string(sent->size()) +
+    say("recording of map " + mode.map + " written to " + file->string() + " (" + std::to_string(sent->size()) +
         " bytes)");
     return 0;
 }
